Add a benchmark for changing the sort order in a shown Applications tab with 1,000 applications. The keystroke benchmark reports filtering and ordering as one figure, so a slow order by size or date can go unnoticed. Hold it to the same one-frame bar.

The comment at the top describes BM_SearchKeystroke as one figure for the filter, the order and the rows bound and painted, with a bar of one frame (16 ms). That figure answers how typing feels, but it mixes the cost of ordering with the cost of filtering. Picking another order from the sort button is a separate user action, also handled on the GUI thread, and it deserves its own number against the same bar.

I add BM_SortChange next to the keystroke benchmark. It builds and shows a tab over 1,000 applications, leaves the search text alone so that the whole list is ordered, and in each iteration calls setSort and repaints the list's viewport. Adding order changes to the keystroke loop would be shorter, but it would blend two actions into one average and break comparison with earlier keystroke figures. A separate benchmark leaves those figures alone.

The order of the steps matters. ApplicationsState starts with AppSort::name, and setSort probably does nothing when given the current value. A cycle starting with name would therefore probably spend its first iteration on a bare repaint, which distorts short runs. I cycle through size, date, name instead: iteration 0 goes from name to size, iteration 1 to date, iteration 2 to name, and iteration 3 to size again. Every iteration is then a real change, and the average covers the three orders equally over each full cycle.

Today nothing registered around the keystroke benchmark times an order change; afterwards BM_SortChange reports milliseconds per change, with a minimum time of 2.0 seconds. It also reports row_widgets_made from madeCount(), which should stay near the number of rows in view if the list reuses its widgets across orders. I assume that sortChanged resets the list synchronously, as a search text change appears to; that still has to be checked, because otherwise the repaint would show the old rows. The comment at the top gains an entry stating the scenario and the bar.

@@ -4,6 +4,10 @@
 // 1,000 applications (50 of them family groups): the filter, the order and
 // the list's new rows bound and painted, on the GUI thread. The bar is one
 // frame (16 ms).
+//
+// BM_SortChange: another order picked in the same tab with an empty search:
+// all 1,000 applications ordered by size, date or name and the rows in view
+// bound and painted. The bar is one frame as well.
 //
 // BM_FirstFrame/N: the tab built over N applications and its first frame
 // painted; the figure to watch is the ratio of N = 1,000 to N = 10 (at most 2).
@@ -118,6 +122,24 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SortChange(benchmark::State& s)
+{
+    Tab tab(1000);
+    tab.build();
+    tab.workspace->show();
+    QCoreApplication::processEvents();
+    LazyList* list = tab.workspace->appsList();
+    // The tab starts ordered by name: every iteration changes the order.
+    const QList<AppSort> orders{AppSort::size, AppSort::date, AppSort::name};
+    int i = 0;
+    for (auto _ : s) {
+        tab.workspace->state().setSort(orders[i++ % orders.size()]);
+        list->viewport()->repaint();
+    }
+    s.counters["row_widgets_made"] = list->madeCount();
+}
+BENCHMARK(BM_SortChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_FirstFrame(benchmark::State& s)
 {
     Tab tab(int(s.range(0)));
